The port control tests check the setting lists and the status lamp by samples. The resource name test, for example, skips the purple lamp and asks each other kind for only one of its two names. A mistake in one speed, one parity name or one lamp signal could therefore go unnoticed.

Please cover every item of the fixed setting lists, from the chosen text to the port and back, in both the selection object and the drop-down list. Also cover a listed port name, the lamp's state for every signal when it attaches to an open port, and both glyphs of every built-in kind. Existing checks must stay.

The controls under test are mostly tables: a text stands for a setting, a signal for a line of the port, a lamp kind for two glyph names. Code of this shape tends to fail in one row while its neighbours work. A test that picks one row per table proves that the path works, but says little about the other rows.

The clearest case is `ResourceNamesOfTheBuiltInKinds`. It asks for `LEDREDON`, `LEDGREENOFF`, `LEDBLUEON`, `LEDYELLOWOFF` and `LEDBULBOFF`, plus the empty name of `lkCustom` with `lsOn`. That is one state per kind, and `lkPurpleLight` is absent. If `LedResourceName(lkPurpleLight, lsOff)` gave a misspelt name, this test would still pass.

The remedy is to walk through the tables instead of adding a few more samples. For the setting lists I describe the five kinds with fixed contents once: baud rate, data bits, stop bits, parity and flow control. Each entry holds the property, its published name and its item count, which are 16, 4, 3, 5 and 4. `cpPort` stays out of this table because its items depend on the devices present, and `cpNone` has no items to walk.

For `TComSelect` the natural check is a round trip. I take each item's text, parse it with `SetValueFromText`, write it with `ApplyToPort`, and let `ReadFromPort` find it again. For `"38400"` the read must return the index whose text is `"38400"`. I assert the item count before the inner loop, so that an empty or shortened list fails instead of quietly running fewer checks.

I considered a second table that pairs every text with its enumerator. It would also catch two mistakes that cancel each other, such as a text parsed as the wrong speed and that speed shown as the same wrong text. It would, however, repeat the whole mapping in the tests. The round trip needs no copy of the mapping and still catches any item whose parsing, writing or reading disagrees with the others, so I prefer it.

One item cannot make the round trip, and that is correct behaviour. `SetFlowControl` with `fcCustom` changes no flag, because "Custom" describes a combination of flags that is none of the three named ones. In the list it follows "None", so after it is applied the port still has `fcNone` and the read finds "None" at index 2. A plain loop that expected index 3 would fail for the wrong reason.

I could skip that item, but then its behaviour would stay unstated. Instead a small helper, `ShownAfterApplying`, gives the text to expect after an item is written: "None" for custom flow control and the item itself in all other cases. Both the selection object and the drop-down list need the same rule, so it belongs in one place.

The loop meets "Custom" only after "None", which is a weak demonstration that the port is left alone. A separate test therefore starts from `fcHardware`, `fcSoftware` and `fcNone` in turn. With hardware flow control on the port, choosing "Custom" stores `fcCustom` in the selection object, applying it leaves the port at `fcHardware`, and reading back returns 0 and stores `fcHardware` again. An implementation that cleared the flags for `fcCustom` would fail on the first two rows.

The port name needs its own test, since there are no devices in the test environment. I put `"COM2"` and `"COM1"` into the list by hand, in that order. The port starts as `"COM1"`, so the read must return 1 and store that name. After `SetPort("COM2")` it must return 0 and store `"COM2"`. Having the default port second matters, because a read that always returned the first index would otherwise pass its first check.

The drop-down list sits on top of the selection object and has its own duty to keep the selection in step. Without a port, each kind has to fill the list, select the first item and publish the right property name. I move the selection to the last item before the next kind is set, so that a selection left over from the previous list shows up. The baud rate is the obvious sample for this, but the other four kinds deserve the same check.

With a port, I use two lists on the same port. The first has `AutoApply` on and picks each item through `SetItemIndex` and `Change`, as a user's choice does. The second only calls `ReadFromPort`, and its `Text` must show the pick. Reading with a second list is stricter than asking the first one, because the first would still show its own selection even if nothing had reached the port. The pick of "Custom" flow control again shows as "None" there.

For the lamp, attaching to a connected port takes the state from that port, so each signal has its own correct starting state. With `MsCtsOn` and `MsRlsdOn` set and the port open, `lsConn`, `lsCTS` and `lsRLSD` must start on, while `lsDSR`, `lsRing`, `lsRx` and `lsTx` must start off. The last two have no line to read, and the ring line is not set in this modem status. I detach after each signal and compare the recorded changes with the starting state followed by `lsOff`, because attaching and detaching fire even when the state repeats. The recorded changes are cleared after `SetLedSignal`, so only the attach and the detach are counted.

The resource name test becomes a loop over the six built-in kinds. It checks the "ON" and the "OFF" name for each, then calls `SetKind` and compares the `Source` of both glyphs. The order matters here: a new lamp is already `lkRedLight` and has no glyph loaded, and setting the same kind again probably loads nothing. Red therefore comes last, when the lamp is of another kind. Every name that is asked for today is still asked for, including the empty one for `lkCustom`, which now gets its `lsOff` counterpart.

Loops make failures harder to place, so the list tests carry a trace with the kind's name and, inside the inner loop, the item. The lamp signal check adds the signal to its message. Only the tests grow here; nothing in the controls has to change, and every expectation rests on the rules that the controls and the port already state. What still has to be confirmed by running the tests is that each row really follows its rule.

@@ -22,6 +22,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < items.Count(); ++i) out.push_back(items[i]);
     return out;
+}
+
+// A kind whose list is the same on every machine, with its published name and the number of its items.
+struct ListedKind {
+    TComProperty Property;
+    std::string Name;
+    int ItemCount;
+};
+const std::vector<ListedKind> kListedKinds{{cpBaudRate, "cpBaudRate", 16},
+                                           {cpDataBits, "cpDataBits", 4},
+                                           {cpStopBits, "cpStopBits", 3},
+                                           {cpParity, "cpParity", 5},
+                                           {cpFlowControl, "cpFlowControl", 4}};
+
+// The item that reads back once `item` was written to the port. "Custom" flow control changes no flag, so the
+// port keeps what the item before it in the list, "None", has set.
+std::string ShownAfterApplying(TComProperty property, const std::string& item) {
+    return property == cpFlowControl && item == "Custom" ? "None" : item;
 }
 
 // A selection object over the items of a plain combo box, with a port on the fake device.
@@ -58,6 +76,37 @@
     select.SetComProperty(cpNone);
     EXPECT_EQ(select.Items().Count(), 0);
     EXPECT_EQ(select.ComProperty(), cpNone);
+}
+
+TEST_F(Selector, EveryListedItemIsParsedAppliedAndReadBack) {
+    for (const ListedKind& kind : kListedKinds) {
+        select.SetComProperty(kind.Property);
+        ASSERT_EQ(select.Items().Count(), kind.ItemCount) << kind.Name;
+        for (int i = 0; i < kind.ItemCount; ++i) {
+            const std::string item = select.Items()[i];
+            SCOPED_TRACE(kind.Name + " " + item);
+            select.SetValueFromText(item);
+            select.ApplyToPort();
+            const int shown = select.ReadFromPort();
+            ASSERT_GE(shown, 0);
+            EXPECT_EQ(select.Items()[shown], ShownAfterApplying(kind.Property, item));
+        }
+    }
+}
+
+TEST_F(Selector, CustomFlowControlLeavesThePortAsItIs) {
+    select.SetComProperty(cpFlowControl);
+    const std::vector<std::pair<TFlowControl, int>> table{{fcHardware, 0}, {fcSoftware, 1}, {fcNone, 2}};
+    for (const auto& [flow, index] : table) {
+        port->FlowControl().SetFlowControl(flow);
+        select.SetValueFromText("Custom");
+        EXPECT_EQ(select.FlowControl, fcCustom);
+        select.ApplyToPort();
+        EXPECT_EQ(port->FlowControl().FlowControl(), flow);
+        // Reading back replaces the chosen fcCustom with what the port has.
+        EXPECT_EQ(select.ReadFromPort(), index);
+        EXPECT_EQ(select.FlowControl, flow);
+    }
 }
 
 TEST_F(Selector, ValueFromTextPerKindWithDefaultsForUnknownNames) {
@@ -144,6 +193,18 @@
     EXPECT_EQ(port->Port(), "COM3");
 }
 
+TEST_F(Selector, ListedPortNameReadsBackItsIndexAndIsStored) {
+    select.SetComProperty(cpPort);
+    // There are no devices here, so the names are put into the list by hand.
+    select.Items().Add("COM2");
+    select.Items().Add("COM1");
+    EXPECT_EQ(select.ReadFromPort(), 1);
+    EXPECT_EQ(select.Port, "COM1");
+    port->SetPort("COM2");
+    EXPECT_EQ(select.ReadFromPort(), 0);
+    EXPECT_EQ(select.Port, "COM2");
+}
+
 TEST_F(Selector, ReadBackGivesTheIndexAndStoresTheListedValue) {
     port->SetBaudRate(br38400);
     port->SetDataBits(dbSeven);
@@ -223,6 +284,19 @@
     combo->SetText("57601");  // not listed: nothing changes
     EXPECT_EQ(combo->Text(), "57600");
     EXPECT_EQ(GetEnumPropByName(combo, "ComProperty"), "cpBaudRate");
+}
+
+TEST_F(ComCombo, EveryFixedListStartsAtItsFirstItemWithoutPort) {
+    for (const ListedKind& kind : kListedKinds) {
+        SCOPED_TRACE(kind.Name);
+        combo->SetComProperty(kind.Property);
+        ASSERT_EQ(combo->Items().Count(), kind.ItemCount);
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        EXPECT_EQ(combo->Text(), combo->Items()[0]);
+        EXPECT_EQ(GetEnumPropByName(combo, "ComProperty"), kind.Name);
+        // Leaves the last item selected, so the next kind has to go back to its first.
+        combo->SetItemIndex(kind.ItemCount - 1);
+    }
 }
 
 TEST_F(ComCombo, FollowsItsPortAndShowsNothingForAnUnlistedValue) {
@@ -273,6 +347,26 @@
     EXPECT_EQ(port->BaudRate(), br2400);
 }
 
+TEST_F(ComCombo, EveryPickReachesThePortAndASecondListReadsIt) {
+    // The second list only reads, so it shows a pick of the first only when the port has it.
+    auto* other = new TComComboBox(&form);
+    combo->SetComPort(port.get());
+    other->SetComPort(port.get());
+    combo->SetAutoApply(true);
+    for (const ListedKind& kind : kListedKinds) {
+        combo->SetComProperty(kind.Property);
+        other->SetComProperty(kind.Property);
+        for (int i = 0; i < kind.ItemCount; ++i) {
+            const std::string item = combo->Items()[i];
+            SCOPED_TRACE(kind.Name + " " + item);
+            combo->SetItemIndex(i);
+            combo->Change();
+            other->ReadFromPort();
+            EXPECT_EQ(other->Text(), ShownAfterApplying(kind.Property, item));
+        }
+    }
+}
+
 TEST_F(ComCombo, DestroyedPortIsForgottenAndTheFirstItemSelected) {
     combo->SetComProperty(cpStopBits);
     port->SetStopBits(sbTwoStopBits);
@@ -403,6 +497,23 @@
     EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff, lsOff, lsOff, lsOff, lsOff}));
 }
 
+TEST_F(Lamp, EverySignalStartsFromItsOwnStateOfAConnectedPort) {
+    dev->modemStatus = comm::MsCtsOn | comm::MsRlsdOn;
+    port->OpenPort();
+    const std::vector<std::pair<TComLedSignal, TLedState>> table{{lsConn, lsOn}, {lsCTS, lsOn},   {lsDSR, lsOff},
+                                                                 {lsRLSD, lsOn}, {lsRing, lsOff}, {lsRx, lsOff},
+                                                                 {lsTx, lsOff}};
+    for (const auto& [signal, state] : table) {
+        led->SetLedSignal(signal);
+        changes.clear();
+        led->SetComPort(port.get());
+        EXPECT_EQ(led->State(), state) << "signal " << signal;
+        led->SetComPort(nullptr);
+        // One change for attaching and one for detaching, even when both are off.
+        EXPECT_EQ(changes, (std::vector<TLedState>{state, lsOff})) << "signal " << signal;
+    }
+}
+
 TEST_F(Lamp, ModemLineLampFollowsTheLine) {
     led->SetLedSignal(lsCTS);
     led->SetComPort(port.get());
@@ -503,13 +614,21 @@
 }
 
 TEST_F(Lamp, ResourceNamesOfTheBuiltInKinds) {
-    // Names join "LED", the colour and "ON" or "OFF". The custom kind has no resource name.
-    EXPECT_EQ(LedResourceName(lkRedLight, lsOn), "LEDREDON");
-    EXPECT_EQ(LedResourceName(lkGreenLight, lsOff), "LEDGREENOFF");
-    EXPECT_EQ(LedResourceName(lkBlueLight, lsOn), "LEDBLUEON");
-    EXPECT_EQ(LedResourceName(lkYellowLight, lsOff), "LEDYELLOWOFF");
-    EXPECT_EQ(LedResourceName(lkBulb, lsOff), "LEDBULBOFF");
+    // Names join "LED", the colour and "ON" or "OFF", and setting a kind loads the glyphs of both names. Red
+    // comes last: a new lamp is red already with no glyph loaded, so red is set from another kind.
+    const std::vector<std::pair<TLedKind, std::string>> table{
+        {lkGreenLight, "LEDGREEN"},   {lkBlueLight, "LEDBLUE"}, {lkYellowLight, "LEDYELLOW"},
+        {lkPurpleLight, "LEDPURPLE"}, {lkBulb, "LEDBULB"},      {lkRedLight, "LEDRED"}};
+    for (const auto& [kind, name] : table) {
+        EXPECT_EQ(LedResourceName(kind, lsOn), name + "ON");
+        EXPECT_EQ(LedResourceName(kind, lsOff), name + "OFF");
+        led->SetKind(kind);
+        EXPECT_EQ(led->GlyphOn().Source, name + "ON");
+        EXPECT_EQ(led->GlyphOff().Source, name + "OFF");
+    }
+    // The custom kind has no resource name.
     EXPECT_EQ(LedResourceName(lkCustom, lsOn), "");
+    EXPECT_EQ(LedResourceName(lkCustom, lsOff), "");
 }
 
 TEST_F(Lamp, DestroyedPortIsForgottenWithoutChangingTheState) {
